The UDP receive ceiling benchmark reports a single total and the highest flood number for the whole run. When datagrams are lost, that does not show whether the loss was spread evenly or came in one burst, for example at the start of the flood. It should be possible to ask, with an optional third argument in milliseconds, for a breakdown of the run by time: how many datagrams arrived in each interval and how many flood numbers were skipped there. A third argument that is not a positive number should be refused with the usage text. Runs with two arguments must print what they print today.

At the moment the receive loop keeps two figures, `received` and `last`, and they are printed once as `received %ld last %ld` when the time is up. Comparing them gives the overall loss, because the flood numbers its datagrams and `last` is the highest number seen. What they cannot give is the moment of the loss. A system that drops a little throughout and one that drops a single large block can end with the same two figures, although they say very different things about the ceiling.

The information exists while the loop runs and is then thrown away. Each datagram's number goes through `if (number > last) last = number;`, so a jump from one number to a much higher one is absorbed silently. The loop also reads `GetTickCount64()` before each receive, but only to compare it with `end`. Keeping that reading and checking for a jump before `last` is updated is enough to place both arrivals and losses in time.

I make the breakdown opt-in through a third argument, `INTERVAL_MS`. The comment at the top says that `scripts/bench_udp_ceiling.py` floods this program, and that script probably reads the `received` line, so a run with two arguments has to keep its output exactly. Even with the third argument the `received` line still comes straight after `ready`, and the interval lines follow it. A caller that looks for the total in that position therefore finds it in both modes.

Printing each interval as it closes would be the obvious alternative, but I reject it. This program measures how fast a bare loop can take datagrams, and a write to a console or pipe in the middle of the flood could itself cause the loss being measured. Instead I size a vector of counters before the start time is taken, and the loop only increments them. Growing the vector on demand would have the same weakness, because it would allocate during the flood. Without the option the additional work per datagram is one check for an empty vector.

The `while` becomes a `for` whose step reads the clock, so the time used for the deadline is also the time used to pick the interval. There is still one clock read per pass, and the existing `continue` still leads to a fresh one. The index is the elapsed time divided by the interval length. Since the body runs only while `now < end`, rounding the number of intervals up keeps that index in range even when the interval does not divide the run evenly; the last interval is then simply shorter.

Take a run of 2 seconds in which numbers 0 to 99 arrive during the first 500 ms and number 160 arrives at 700 ms. The present lines print `received 101 last 160`, which shows that 60 datagrams are missing but not when. With 500 as the third argument the same total is followed by four lines. The first is `from 0 ms received 100 skipped 0`, the second is `from 500 ms received 1 skipped 60`, and the two after it have zero in both counts.

The skipped count needs careful wording. The gap is `number - last - 1`, and it is taken only once a numbered datagram has been seen, because the program does not know where the flood's numbering begins. A datagram without a number gives -1 from `floodNumber`, so it counts as received and never opens a gap. A number that arrives late, after a higher one, has already been counted as skipped and is not subtracted again. The comment states these limits, and it also says that the tick clock moves in steps of 10 to 16 ms, so very short intervals fill unevenly.

Bad input needs some thought too. `atoi` turns text that is not a number into 0, so a third argument of 0, a negative value or plain text all lead to the usage message and exit code 1. A negative `SECONDS` is not rejected today, and converting it to an unsigned value produces an enormous duration. I therefore size the vector only when `seconds` is positive, and the loop tests whether the vector is empty rather than whether the option was given. That way it can never index into counters that do not exist.

A test should pin down that a run with two arguments prints only `ready` and the `received` line. With an interval, the received counts should add up to the total. For an ordered flood in which every datagram is numbered from 0 and number 0 arrives, received plus skipped over all intervals should equal `last` plus one. An interval longer than the run should give exactly one line, and a third argument of 0 should return 1.

@@ -2,9 +2,12 @@
 // nothing behind it (no parsing, no dump file, no window). scripts/bench_udp_ceiling.py floods it
 // beside Vantrel.exe, so a rate that Vantrel misses can be told apart from one no program reaches.
 //
-// Usage: udp_receive_ceiling PORT SECONDS
+// Usage: udp_receive_ceiling PORT SECONDS [INTERVAL_MS]
 // Listens on 127.0.0.1:PORT, prints "ready", receives until SECONDS pass, then prints
 // "received N last M", M being the highest flood number seen (-1 for none).
+// With INTERVAL_MS it then prints "from T ms received N skipped S" for each interval of that length,
+// so a steady loss can be told apart from a burst. The tick clock moves in steps of 10 to 16 ms;
+// intervals near that length fill unevenly.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -23,11 +26,28 @@
     return -1;
 }
 
+// What arrived in one stretch of the run. A gap in the flood numbers counts where the number after
+// it arrives; numbers before the first one seen are not counted, and a late number is not taken back.
+struct Interval {
+    long received = 0;
+    long skipped = 0;
+};
+
+void printIntervals(const std::vector<Interval>& intervals, int intervalMs) {
+    ULONGLONG from = 0;
+    for (const Interval& interval : intervals) {
+        std::printf("from %llu ms received %ld skipped %ld\n", from, interval.received,
+                    interval.skipped);
+        from += static_cast<ULONGLONG>(intervalMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: udp_receive_ceiling PORT SECONDS\n");
+    const int intervalMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && intervalMs <= 0)) {
+        std::fprintf(stderr, "usage: udp_receive_ceiling PORT SECONDS [INTERVAL_MS]\n");
         return 1;
     }
     WSADATA wsa;
@@ -49,15 +69,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const ULONGLONG end = GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(std::atoi(argv[2]));
+    const int seconds = std::atoi(argv[2]);
+    const ULONGLONG runMs = 1000ULL * static_cast<ULONGLONG>(seconds);
+    const ULONGLONG widthMs = static_cast<ULONGLONG>(intervalMs);
+    // Sized before the clock starts, so that the loop never allocates; empty without INTERVAL_MS.
+    std::vector<Interval> intervals;
+    if (intervalMs > 0 && seconds > 0) {
+        intervals.resize(static_cast<std::size_t>((runMs + widthMs - 1) / widthMs));
+    }
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + runMs;
     std::vector<char> buffer(65536);
     long received = 0;
     long last = -1;
-    while (GetTickCount64() < end) {
+    for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
         const int size = recv(sock, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (size > 0) {
             ++received;
             const long number = floodNumber(buffer.data(), size);
+            if (!intervals.empty()) {
+                Interval& interval = intervals[static_cast<std::size_t>((now - start) / widthMs)];
+                ++interval.received;
+                if (last >= 0 && number > last + 1) interval.skipped += number - last - 1;
+            }
             if (number > last) last = number;
             continue;
         }
@@ -68,6 +102,7 @@
         select(0, &readable, nullptr, nullptr, &slice);
     }
     std::printf("received %ld last %ld\n", received, last);
+    printIntervals(intervals, intervalMs);
     closesocket(sock);
     WSACleanup();
     return 0;
